When --check finds a file whose executable bit differs from what one run makes but whose contents are identical, it reports "another text". This sends the user looking for a content difference that isn't there. The report should say that the mode differs and give both modes, also when the text differs too.

`ref_difference` compares two maps from path to tree entry, and an entry is the "<mode> <type> <id>" part of a `git ls-tree` line. The branch `found->second != entry` compares that whole string, so a different mode triggers it just as a different blob id does, yet the message is always "another text". The export passes an `executable` flag with each file change, so an archive whose execute bit was changed after the repository was exported probably leads here with the text untouched.

Take a path `run.sh` where one run gives `100755 blob 3b18e5` and REPO has `100644 blob 3b18e5`. At present the line reads `run.sh: another text`, although both ids are the same. With the new wording it reads `run.sh: another mode (100644, one run makes 100755)`. If REPO has `100644 blob 77aa01` instead, both parts differ and the line becomes `run.sh: another text and mode (100644, one run makes 100755)`. When the modes agree and the ids don't, the wording is still `another text`.

I split the entry at its first blank in a small helper, `entry_difference`, and leave the maps as they are. The alternative is to have the parsing return mode and id as separate fields, but the entry already holds everything needed and one message is the sole reason to take it apart. Comparing everything after the mode keeps the type together with the id, so an entry of another type with another id counts as another text. A symbolic link whose blob equals a regular file's counts as a mode difference, which is what git records. REPO's value comes first and one run's second, so that the value actually found leads.

Whether a file is listed at all doesn't change, since the condition around the message stays; the missing-file line isn't affected either. The comment above `ref_difference` speaks of the files' texts alone, so it has to mention modes as well. A test should pin down three cases: mode alone, text alone, and both together, with the two modes in the right order.

@@ -267,8 +267,22 @@
                         '\t');
 }
 
+// How a file's "<mode> <type> <id>" in REPO differs from one run's, the two
+// being unequal: in its text, its mode (an executable file or not), or both.
+std::string entry_difference(const std::string& expected, const std::string& actual)
+{
+    std::string expected_mode = expected.substr(0, expected.find(' '));
+    std::string actual_mode = actual.substr(0, actual.find(' '));
+    if (actual_mode == expected_mode) return "another text";
+    bool same_text =
+        expected.substr(expected_mode.size()) == actual.substr(actual_mode.size());
+    std::string modes = "mode (" + actual_mode + ", one run makes " + expected_mode + ")";
+    return (same_text ? "another " : "another text and ") + modes;
+}
+
 // What makes a ref's commit in REPO another than one run's: its files'
-// texts, or else the commit itself (its log, author, date or parents).
+// texts or modes, or else the commit itself (its log, author, date or
+// parents).
 std::string ref_difference(const std::string& scratch, const std::string& expected,
                            const std::string& actual)
 {
@@ -280,7 +294,7 @@
         if (found == have.end())
             lines += "  " + path + ": missing\n";
         else if (found->second != entry)
-            lines += "  " + path + ": another text\n";
+            lines += "  " + path + ": " + entry_difference(entry, found->second) + "\n";
     }
     for (const auto& [path, entry] : have)
         if (want.count(path) == 0) lines += "  " + path + ": not in the archives\n";
